The element query tests leave several ways to be wrong unnoticed. The list's vertical bar is checked through its second element only, a shift bar is never withdrawn once granted, and no test takes a shift block away again. The unknown flag number is tried only on the list, and only the first element of the word-wrapped widget is asked. The tests should cover these cases, with the shift bar and the list's scroll bar examined separately, so that a stale or misplaced answer shows up as a failure. All existing checks should remain in force.

The single test for both bars, ScrollBarsComeFromTheShiftBlockAndTheArray, first works on the text field and its shift block. It then moves to the array of list without a break. These are two different sources of truth for sm_pi_element_attr_flag: SHIFT_INFO options for PI_ELEM_SHIFT_BAR, and the array flag AF_VSCROLL_BAR for PI_ELEM_SCROLL_BAR. When the two are mixed, the test name says little about what broke, and an ASSERT that fails in the shift part hides everything about the list. I split it at the point where the array is fetched.

In the list part, the comment says the flag belongs to the array of the whole widget, yet only element(2) is asked. An implementation that handled the second element correctly and got the first or the last one wrong would pass. The fixture makes list with 5 elements, so I ask each of them, once with AF_VSCROLL_BAR cleared and once with it set. I assert the element count first, because a loop over an empty widget would pass without checking anything.

While the vertical flag is set, I also ask every list element for PI_ELEM_SHIFT_BAR. The fixture gives list an array but no shift block, so the answer must be 0. The opposite direction is already pinned down, because the text field with a shift bar answers 0 for PI_ELEM_SCROLL_BAR. With both directions in place, an answer taken from the wrong source is caught whichever way round the mistake goes.

The number 3, which is no known flag, is currently tried only on the list. That leaves a hole: code that treats every number other than PI_ELEM_SCROLL_BAR as a question about the shift block would still answer 0 there, because list has no shift block. On the text field with options set to 1, the same faulty code would answer 1. Putting the question there closes the hole, and the header's contract of 0 for anything but the two flags gives the expected value.

The shift part raises options from 0 to 1 and stops there, so only the change from no bar to bar is checked. An answer that was remembered once it became 1 would go unnoticed. With options put back to 0 on the same block, the right answer is 0 again, and a remembered answer would give 1. The list part already works on a live flag in the same way, so this expects nothing unusual of the function.

Removing the block is a different event from changing its option, and it affects both queries. The fixture can attach a shift block but has no counterpart, so I give it one that uses ext_block_detach with freeing and clears bit 1 of ext_bits. The existing helper sets that bit by hand, so I clear it by hand too, which is harmless if ext_block_detach already does so. The SHIFT_INFO pointer dies with the block, and the comment on the new helper has to say that, because the tests keep such pointers in sh.

The removal case runs on the text field with a full length of 30. sm_pi_element_color_of answers 1, and with options 1 the shift bar answers 1 as well. Once the block is gone, widget_shift must be null and both answers must be 0. A second block with options 0 then brings the first answer back to 1 while the bar stays at 0, so the option of the freed block must not survive. I ask the length question while options is 0, as the present test does, so that I assume nothing about how the two might interact.

In the word-wrap test both elements of memo are marked, but the query is built for elements[0] alone. I put the same question for elements[1], because the contract says that a word-wrapped field never has a shift bar. I also give the ordinary text field a block with option 1 in that test and expect 1. This shows that installing the wrap engine does not suppress the bar for fields that are not wrapped, which a test made only of zeros cannot tell.

I considered building further cases on other option bits or on full lengths close to the field width. The tests and the header do not say what those should answer, so I would be writing guesses down as requirements. Everything I expect here follows from the documented contract or from values the tests already use. No existing expectation is lost: the check on element(2) becomes part of the loops, and the check on a null element stays as it is. The only visible difference is in the test names, since the combined test gives way to two.

@@ -24,10 +24,16 @@
         w->ext_bits |= 1;
         return sh;
     }
+    // Takes the shift block away again with its bit; a pointer from shift() is dead afterwards.
+    void unshift(WIDGET_REC *w)
+    {
+        ext_block_detach(w, EXT_SHIFT, 1);
+        w->ext_bits &= static_cast<uint16_t>(~1);
+    }
     PI_ELEMENT *pe(FIELD_REC *f) { return sm_pi_element_of_field(f); }
 };
 
-TEST_F(ElemQuery, ScrollBarsComeFromTheShiftBlockAndTheArray)
+TEST_F(ElemQuery, TheShiftBarComesFromTheShiftBlock)
 {
     ASSERT_NE(pe(text_field()), nullptr);
     EXPECT_EQ(sm_pi_element_attr_flag(pe(text_field()), PI_ELEM_SHIFT_BAR), 0) << "no shift block";
@@ -37,15 +43,29 @@
     sh->options = 1;
     EXPECT_EQ(sm_pi_element_attr_flag(pe(text_field()), PI_ELEM_SHIFT_BAR), 1);
     EXPECT_EQ(sm_pi_element_attr_flag(pe(text_field()), PI_ELEM_SCROLL_BAR), 0) << "no array";
+    EXPECT_EQ(sm_pi_element_attr_flag(pe(text_field()), 3), 0) << "no third flag beside a shift bar";
+    sh->options = 0;
+    EXPECT_EQ(sm_pi_element_attr_flag(pe(text_field()), PI_ELEM_SHIFT_BAR), 0) << "bar withdrawn";
+}
+
+TEST_F(ElemQuery, TheScrollBarBelongsToTheWholeList)
+{
     ARRAY_INFO *a = widget_array(list);
     ASSERT_NE(a, nullptr);
+    ASSERT_EQ(list->elem_count, 5);
     // The flag is cleared first so that the result does not depend on how the fixture made the
-    // list. The question is put to the second element, although the flag belongs to the array of
-    // the whole widget.
+    // list. The question is put to every element, since the flag belongs to the array of the
+    // whole widget.
     a->flags &= static_cast<uint8_t>(~AF_VSCROLL_BAR);
-    EXPECT_EQ(sm_pi_element_attr_flag(pe(element(2)), PI_ELEM_SCROLL_BAR), 0);
+    for (int k = 1; k <= list->elem_count; ++k) {
+        ASSERT_NE(pe(element(k)), nullptr) << "element " << k;
+        EXPECT_EQ(sm_pi_element_attr_flag(pe(element(k)), PI_ELEM_SCROLL_BAR), 0) << "element " << k;
+    }
     a->flags |= AF_VSCROLL_BAR;
-    EXPECT_EQ(sm_pi_element_attr_flag(pe(element(2)), PI_ELEM_SCROLL_BAR), 1);
+    for (int k = 1; k <= list->elem_count; ++k) {
+        EXPECT_EQ(sm_pi_element_attr_flag(pe(element(k)), PI_ELEM_SCROLL_BAR), 1) << "element " << k;
+        EXPECT_EQ(sm_pi_element_attr_flag(pe(element(k)), PI_ELEM_SHIFT_BAR), 0) << "element " << k;
+    }
     EXPECT_EQ(sm_pi_element_attr_flag(pe(element(2)), 3), 0) << "no third flag";
     EXPECT_EQ(sm_pi_element_attr_flag(nullptr, PI_ELEM_SHIFT_BAR), 0);
 }
@@ -64,9 +84,14 @@
     // Option 1 would give an ordinary field its bar, so the 0 below can only come from the word
     // wrap.
     shift(memo, 30, 1);
-    /* the element as the platform holds it */
-    PI_ELEMENT e{&memo->elements[0], nullptr, nullptr, 0, nullptr};
-    EXPECT_EQ(sm_pi_element_attr_flag(&e, PI_ELEM_SHIFT_BAR), 0);
+    for (int k = 0; k < 2; ++k) {
+        /* the element as the platform holds it */
+        PI_ELEMENT e{&memo->elements[k], nullptr, nullptr, 0, nullptr};
+        EXPECT_EQ(sm_pi_element_attr_flag(&e, PI_ELEM_SHIFT_BAR), 0) << "element " << k + 1;
+    }
+    // A field that is not wrapped keeps its bar while the wrap engine is installed.
+    shift(text, 30, 1);
+    EXPECT_EQ(sm_pi_element_attr_flag(pe(text_field()), PI_ELEM_SHIFT_BAR), 1);
 }
 
 TEST_F(ElemQuery, AFieldWhoseTextRunsOverSeveralWidthsSaysSo)
@@ -80,4 +105,21 @@
     EXPECT_EQ(sm_pi_element_color_of(nullptr), 0);
 }
 
+TEST_F(ElemQuery, TheAnswersGoWithTheShiftBlock)
+{
+    ASSERT_NE(pe(text_field()), nullptr);
+    SHIFT_INFO *sh = shift(text, 30, 0);
+    EXPECT_EQ(sm_pi_element_color_of(pe(text_field())), 1);
+    sh->options = 1;
+    EXPECT_EQ(sm_pi_element_attr_flag(pe(text_field()), PI_ELEM_SHIFT_BAR), 1);
+    unshift(text);
+    ASSERT_EQ(widget_shift(text), nullptr);
+    EXPECT_EQ(sm_pi_element_attr_flag(pe(text_field()), PI_ELEM_SHIFT_BAR), 0);
+    EXPECT_EQ(sm_pi_element_color_of(pe(text_field())), 0);
+    // A new block counts with its own option, not with that of the block before it.
+    shift(text, 30, 0);
+    EXPECT_EQ(sm_pi_element_color_of(pe(text_field())), 1);
+    EXPECT_EQ(sm_pi_element_attr_flag(pe(text_field()), PI_ELEM_SHIFT_BAR), 0);
+}
+
 } // namespace
